The soak run loads the bridge with calls and with rebinds, but no part of it loads the module's views, so a view that outlives its JavaScript object could go unnoticed. The leak checks also compare one total of global references. That total does not say what was kept, and it misses a native proxy or a Java object that holds no global reference.

Please soak views too, many held at once and then dropped. In every part, check that native proxies, functions held by Java and handed-out Java objects do not pile up, and report those counts. Existing checks and bounds stay.

The opening comment describes two parts, a million bridged calls and a thousand disposes and rebinds. It says that resident memory, native heap, global references and V8's global handles must stay flat. Views do not appear in it as a load of their own. A view is a proxy with a native side and a Java side, so its lifetime depends on V8's collector rather than on a call returning, and that deserves its own part.

The second weakness is in what `Usage` holds. Its reference figures are `globalReferences` and `globalHandleBytes`, and the tests compare those before and after. The runtime's header describes the first as one total over classes, proxies' Java objects and KrollFunction handles. When it moves, the failure gives two numbers and no hint about which kind of object stayed.

A total can also miss things. Suppose a hundred native proxies stay allocated although their Java references were released, and each takes 200 bytes. Global references might read 40 before and 40 after, so that check passes. The heap grows by about 20 kB, far below the 2 * 1024 kB bound in the rebind test. With a separate count, live proxies go from, say, 1 to 101, and the comparison fails with exactly those values.

The runtime already counts what I need. `host::Stats` declares `liveProxies`, `liveFunctions` and `javaObjectsHandedOut` next to the `globalReferences` that `Measure` calls today. I therefore extend `Usage` with three fields and fill them in `Measure`, rather than counting in JavaScript or through Java. They are read after the same collections as the existing figures, so they describe the same settled state.

For proxies and functions I compare before with after instead of demanding zero, because the fixture keeps the module object alive as a global and that object most likely owns a proxy. Handed-out Java objects are different. The header states that this counter is 0 whenever no call is running, and `Measure` runs between scripts, so zero is the right expectation there. A before-and-after comparison would accept an object lost during the warm-up.

These checks belong together in one helper, `ExpectReferencesFlat`, which also takes over the existing comparison of global references. The calls test, the rebind test's final check and its check inside each Runtime all use it, so no place can fall behind the others. The comparison of `globalHandleBytes` stays outside the helper, because the final check of the rebind test does not make it today and I have no ground for adding it there.

For views, the simplest step would be to build more of them in the calls script. I prefer a separate test. The calls test ties its Java call count to an exact number of calls per round, and its memory figures mix every member. If views leak, I want a test whose name says so and whose growth can be divided by the number of views made.

The new load works in batches of `kViewsPerBatch`, which is 500. `HoldViews` builds the batch in JavaScript, sets item 0 of each view, reads it back, and keeps all the views in the global `held`. It then reads the proxy count, sets `held` to undefined and collects. Holding them together matters, because a loop that drops each view at once would let the collector work at unpredictable moments and would never exercise a large number of live proxies.

The item read may throw, so the script tolerates a string or an `Error` and rethrows anything else. Building the view and writing the item are not guarded, because a failure there means that the load itself is broken. `RunJS` turns such a throw into a test failure, and the script's result is also compared with 500. The handle scope closes before the collection, so that no local handle made there keeps a view alive.

A leak test can pass because nothing was created. To rule that out, each measured batch must raise the live proxy count by at least 500 over the settled figure. I use at least rather than exactly, because a proxy that the previous collection has not yet deleted would add to the count, and judging leftovers is the job of the final comparison. The loop stops at the first failure, so a broken build does not grind through all the batches.

At the default of 100 percent the total is 50000 views, which is 100 measured batches after 20 batches of warm-up. With `TI_SOAK_PERCENT` at 10 the total is 5000, so there are 10 measured batches after 2 for warm-up. At 1 percent the total is 500, and both the warm-up and the measured loop still run one whole batch. The warm-up is a fifth of the total, which should let the JVM compile most of the view's path before `before` is taken.

The native heap bound for views is 8 * 1024 kB in every build. That is looser than the 2 * 1024 kB of the rebind test, because far fewer views than calls are made and the JVM's compilers may still allocate after the warm-up. Over 50000 views it still catches a leak of roughly 170 bytes per view. Smaller leaks are mainly the business of the exact counts. The JavaScript heap gets a bound of 1024 kB, and resident memory is only checked where `residentSetIsMeaningful()` allows it.

The new figures should also show up when everything passes. `Report` prints a second line with proxies, functions and handed-out objects, and it records the first two as test properties beside the existing ones. The existing properties keep their names and meaning. Output gains a line per phase, which is the one thing that someone reading the log would notice in the two older tests. The opening comment has to name the third part and the new counts as well, and the percentage now scales three parts instead of both.

The cases to pin down are therefore a view that survives its batch, a function that Java has let go of but the runtime still holds, and a Java object never handed back. For a clean run with one proxy at rest, `HoldViews` sees at least 501, and the final measurement is 1 again. If each batch kept a single view, the final count would be 121 against 21 and the test would fail, although a hundred views might add too little memory to reach any of the bounds. What I still have to check is how long the additional batches take on the emulated builds, since the test's time limit is set elsewhere.

@@ -1,9 +1,11 @@
 // Soak: a million bridged calls that mix every member with every failure
-// path, then a thousand disposes and rebinds across restarted Runtimes. What
-// must stay flat: the process's resident memory and its native heap in use,
-// the global references the runtime layer holds and V8's global handles.
+// path, then fifty thousand views, held in batches and dropped, then a
+// thousand disposes and rebinds across restarted Runtimes. What must stay
+// flat: the process's resident memory and its native heap in use, the global
+// references the runtime layer holds, V8's global handles, the native proxies
+// alive and the JavaScript functions held for Java.
 //
-// TI_SOAK_PERCENT scales both parts (100 by default; the sanitizer build runs
+// TI_SOAK_PERCENT scales all three (100 by default; the sanitizer build runs
 // a tenth). The Java heap is fixed and touched up front (JAVA_TOOL_OPTIONS in
 // CMakeLists.txt), so that it cannot pass for growth of ours.
 
@@ -35,7 +37,13 @@
   long globalReferences;
   long globalHandleBytes;
   long jsHeapKb;
+  long liveProxies;
+  long liveFunctions;
+  long javaObjectsHandedOut;
 };
+
+// How many views the view part holds at a time.
+constexpr long kViewsPerBatch = 500;
 
 // A round: every member as an app calls it, then the failure paths (too few
 // arguments, an invalid zoom level, a callback that is no function, a
@@ -143,7 +151,8 @@
     isolate()->GetHeapStatistics(&heap);
     return {residentKilobytes(), heapKilobytes(), host::Stats::globalReferences(),
             static_cast<long>(heap.used_global_handles_size()),
-            static_cast<long>(heap.used_heap_size() / 1024)};
+            static_cast<long>(heap.used_heap_size() / 1024), host::Stats::liveProxies(),
+            host::Stats::liveFunctions(), host::Stats::javaObjectsHandedOut()};
   }
 
   void Report(const char* phase, const Usage& before, const Usage& after) {
@@ -159,6 +168,52 @@
     RecordProperty(p + "_heap_kb_after", static_cast<int>(after.heapKb));
     RecordProperty(p + "_global_refs_before", static_cast<int>(before.globalReferences));
     RecordProperty(p + "_global_refs_after", static_cast<int>(after.globalReferences));
+    std::printf("%s: native proxies %ld -> %ld, functions held for Java %ld -> %ld, "
+                "Java objects handed out %ld -> %ld\n",
+                phase, before.liveProxies, after.liveProxies, before.liveFunctions,
+                after.liveFunctions, before.javaObjectsHandedOut, after.javaObjectsHandedOut);
+    RecordProperty(p + "_native_proxies_before", static_cast<int>(before.liveProxies));
+    RecordProperty(p + "_native_proxies_after", static_cast<int>(after.liveProxies));
+    RecordProperty(p + "_functions_before", static_cast<int>(before.liveFunctions));
+    RecordProperty(p + "_functions_after", static_cast<int>(after.liveFunctions));
+  }
+
+  // The total of global references, then each kind of object by itself, so
+  // that a failure says what was kept.
+  void ExpectReferencesFlat(const Usage& before, const Usage& after) {
+    EXPECT_EQ(after.globalReferences, before.globalReferences);
+    EXPECT_EQ(after.liveProxies, before.liveProxies) << "native proxies were kept";
+    EXPECT_EQ(after.liveFunctions, before.liveFunctions) << "JavaScript functions were kept";
+    EXPECT_EQ(after.javaObjectsHandedOut, 0) << "Java objects were not handed back";
+  }
+
+  // Makes kViewsPerBatch views, sets and reads an item of each, and lets go
+  // of them together. Yields the native proxies alive while all were held.
+  long HoldViews() {
+    long proxies = 0;
+    {
+      v8::HandleScope scope(isolate());
+      const std::string source = R"JS(
+var held = (function (count) {
+  var V = module.TitaniumDataCaptureView, views = [];
+  for (var i = 0; i < count; i++) {
+    var v = new V();
+    v[0] = 'kept';
+    try { v[0]; } catch (e) {
+      if (typeof e !== 'string' && !(e instanceof Error)) throw e;
+    }
+    views.push(v);
+  }
+  return views;
+})()JS" + std::to_string(kViewsPerBatch) + "); held.length";
+      EXPECT_EQ(Str(RunJS(source)), std::to_string(kViewsPerBatch));
+      proxies = host::Stats::liveProxies();
+      RunJS("held = undefined");
+    }
+    runtime().runPendingTasks();
+    ClearLogs();
+    CollectGarbage();
+    return proxies;
   }
 };
 
@@ -184,7 +239,7 @@
   EXPECT_GE(measured, total);
   // The members, and the two calls whose receiver is no module object.
   EXPECT_EQ(JavaCalls() - javaBefore, measured / kCallsPerRound * kJavaCallsPerRound);
-  EXPECT_EQ(after.globalReferences, before.globalReferences);
+  ExpectReferencesFlat(before, after);
   EXPECT_EQ(after.globalHandleBytes, before.globalHandleBytes);
   // A leak of a few bytes per call would be megabytes here. Under ASan the
   // run is a tenth as long and the JVM's compilers still allocate after the
@@ -194,6 +249,33 @@
 #else
   EXPECT_LT(after.heapKb - before.heapKb, 2 * 1024) << "native heap grew";
 #endif
+  EXPECT_LT(after.jsHeapKb - before.jsHeapKb, 1024) << "JS heap grew";
+  if (residentSetIsMeaningful()) {
+    EXPECT_LT(after.rssKb - before.rssKb, 8 * 1024) << "resident memory grew";
+  }
+}
+
+TEST_F(SoakTest, FiftyThousandViewsKeepMemoryAndReferencesFlat) {
+  const long total = 50000 * percent() / 100;
+  // Warm-up: enough views for the JVM to compile what makes them.
+  for (long warm = 0; warm < total / 5; warm += kViewsPerBatch) HoldViews();
+  const Usage before = Measure();
+  long made = 0;
+  while (made < total && !HasFailure()) {
+    EXPECT_GE(HoldViews() - before.liveProxies, kViewsPerBatch)
+        << "the views held had no native proxies";
+    made += kViewsPerBatch;
+  }
+  const Usage after = Measure();
+  Report("views", before, after);
+  RecordProperty("views", static_cast<int>(made));
+
+  EXPECT_GE(made, total);
+  ExpectReferencesFlat(before, after);
+  EXPECT_EQ(after.globalHandleBytes, before.globalHandleBytes);
+  // Far fewer views than calls, and the JVM's compilers may still allocate:
+  // the counts above are exact, the bounds here are for what they miss.
+  EXPECT_LT(after.heapKb - before.heapKb, 8 * 1024) << "native heap grew";
   EXPECT_LT(after.jsHeapKb - before.jsHeapKb, 1024) << "JS heap grew";
   if (residentSetIsMeaningful()) {
     EXPECT_LT(after.rssKb - before.rssKb, 8 * 1024) << "resident memory grew";
@@ -245,7 +327,7 @@
     // Within one context only the JS heap may grow (each template built
     // anew keeps its function for the context's life); handles may not.
     EXPECT_EQ(inRuntimeAfter.globalHandleBytes, inRuntimeBefore.globalHandleBytes);
-    EXPECT_EQ(inRuntimeAfter.globalReferences, inRuntimeBefore.globalReferences);
+    ExpectReferencesFlat(inRuntimeBefore, inRuntimeAfter);
   }
   // Measured where `before` was: a fresh Runtime after ten rebinds.
   restart();
@@ -261,7 +343,7 @@
               inRuntimeAfter.jsHeapKb);
 
   EXPECT_EQ(done, rebinds);
-  EXPECT_EQ(after.globalReferences, before.globalReferences);
+  ExpectReferencesFlat(before, after);
   EXPECT_LT(after.heapKb - before.heapKb, 2 * 1024) << "native heap grew";
   if (residentSetIsMeaningful()) {
     EXPECT_LT(after.rssKb - before.rssKb, 8 * 1024) << "resident memory grew";
